The tests for proved_infeasible and proved_only_zero compare each listed system with one recorded answer. A wrong proof for a solvable system that nobody listed would go unnoticed, and that is the worst mistake these functions can make. The tests should also take the listed matrices, form systems from them that are solvable by construction, and require that no proof is claimed.

Both parameterized tests do the same thing today: they pass the case's data to the function and compare the result with c.proved. That pins one answer per listed case. The two possible answers do not carry the same weight, though. A 0 means that no proof was found, which is always allowed to happen, whereas a 1 is a claim of fact. If the claim is false, a caller would probably discard a system that has solutions. So the property most worth testing broadly is that a solvable system never gets a 1.

The listed matrices already supply good material for this, because a solvable system can be built from any of them without solving anything. For proved_infeasible, I add up a subset of the columns and use the sum as b. The 0-1 vector that marks the chosen columns is then a nonnegative integer solution, so the answer must be 0. For proved_only_zero there is no right-hand side to choose, so I extend each row with minus its own sum. The all-ones vector then solves the homogeneous system and is not zero, so again the answer must be 0.

The row 2, -4, 6 from GcdDoesNotDivide shows the gain. At present it is tried with right-hand side 3 and must give 1. A sign mistake that also rejected -2 would pass that case. With the new test, the first two columns give b = -2 and the first and third give b = 8, and both must yield 0. For PositiveRow, the row 1, 1, 1 must give 1 today. Extended to 1, 1, 1, -3, it has the solution of four ones and must give 0.

I could instead list more solvable systems by hand with an expected 0, but each would need its own checked solution, and a matrix added later would not get this check unless someone remembered it. Deriving the systems inside a second TEST_P on each fixture covers future cases as well. Random matrices would reach further, but they make a failure harder to read, and the listed ones were probably chosen because they exercise particular branches.

Overflow in the test itself needs care. kMin is INT64_MIN, so a case that uses it as a coefficient could not have that column doubled. Taking each column at most once avoids such multiples, and it keeps the number of right-hand sides at two to the power of the column count, which is small for matrices of this kind. The empty subset gives b = 0, which the zero vector solves, so it belongs in the loop too. A matrix without rows has to be handled before its first row is read; it then gets a single pass with an empty b. Since one test tries several subsets, a failure should print the mask so that the right-hand side can be rebuilt.

@@ -45,6 +45,24 @@
     EXPECT_EQ(proved_infeasible(matrix(c.a), b), c.proved);
 }
 
+// The columns picked by the bits of `mask` add up to b, so the system has a 0-1 solution and
+// a proof that it has none would be wrong.
+TEST_P(ProvedInfeasible, ClaimsNothingForSumsOfColumns) {
+    const Case& c = GetParam();
+    const std::size_t cols = c.a.empty() ? 0 : c.a[0].size();
+    for (unsigned mask = 0; mask < (1u << cols); ++mask) {
+        _4ti2_::Vector b(static_cast<int>(c.a.size()), 0);
+        for (std::size_t i = 0; i < c.a.size(); ++i) {
+            for (std::size_t j = 0; j < cols; ++j) {
+                if ((mask >> j) & 1u) {
+                    b[static_cast<int>(i)] += c.a[i][j];
+                }
+            }
+        }
+        EXPECT_EQ(proved_infeasible(matrix(c.a), b), 0) << "column mask " << mask;
+    }
+}
+
 const long long kMin = INT64_MIN;
 
 const Case kCases[] = {
@@ -87,6 +105,19 @@
     EXPECT_EQ(proved_only_zero(matrix(c.a)), c.proved);
 }
 
+// With minus its sum appended to each row, the vector of all ones is a nonzero solution.
+TEST_P(ProvedOnlyZero, ClaimsNothingWhenAllOnesIsASolution) {
+    std::vector<std::vector<long long>> rows = GetParam().a;
+    for (auto& row : rows) {
+        long long sum = 0;
+        for (const long long x : row) {
+            sum += x;
+        }
+        row.push_back(-sum);
+    }
+    EXPECT_EQ(proved_only_zero(matrix(rows)), 0);
+}
+
 const Case kHomogeneousCases[] = {
     {"PositiveRow", {{1, 1, 1}}, {}, 1},
     {"MixedSigns", {{1, -1}}, {}, 0},
